The tests that feed LineBuffer a stream cut into pieces use only kSession, and none of its lines exceeds the limit. Lines that are too long are tried whole or byte by byte, or in one piece with a normal line behind them. Most of them consist of a single repeated character, so keeping the wrong bytes would go unnoticed. Please put overlong lines through the same cut tests, with contents that show which bytes were kept. Also check short streams exhaustively at small limits, because mistakes here are most likely where a cut, a carriage return and the limit meet. LineBuffer itself should stay as it is.

The four splitting tests cut kSession at each position, at each pair of positions, into single bytes and into random pieces, and they compare the result with kLines. kSession contains no line beyond kLongest, so none of these tests ever takes the buffer into the state where it discards bytes. LineBuffer has a separate flag for that state, m_overflow, beside m_unfinished and m_begun. How that flag behaves when a piece ends in the middle of an overlong line is therefore hardly tested.

The tests for overlong lines leave a second gap. aLongerLineIsCutAndMarked feeds its line either whole or one byte at a time, and nothing in between. Three of its four rows are made only of the character x. The expected text is kLongest times x, and any 40 bytes taken from such a line look exactly like that.

The row "by one" shows this with concrete values. At present it is 41 times x, so the first 40 bytes and the last 40 bytes are the same string, and a buffer that kept the tail would pass. If the row is 40 times x followed by one y, the first 40 bytes are still 40 times x, while the last 40 are 39 times x and a y. The expected value does not change, but the check now rejects the wrong choice. The rows "by two" and "by much" can be sharpened in the same way, and so can the stream in theLineBehindATooLongOneIsWhole.

For the splitting tests I want a second fixed stream next to kSession, not a replacement for it. kSession covers the ordinary traffic, and its checks must not get weaker. The new stream, kLongSession, mixes overlong lines with lines that fit, and kLongLines holds the expected result written out by hand. Its last line has exactly 40 bytes and follows an overlong one, so an overflow state that survives its own line would mark or shorten a line that should be whole.

The carriage return deserves the most care in that stream. One line has 40 digits, then a carriage return, then B and a normal line end. When the 41st byte arrives, it may still belong to the line end, and only the B shows that the line is too long. The expected line is the 40 digits with the mark. Another line has 40 digits and two carriage returns before the line feed: one of them belongs to the end, and the other makes the text 41 bytes long.

A third line has 39 digits, a carriage return, then C and D. Here the carriage return is the 40th byte and lies within the limit, so the cut text is the 39 digits followed by that carriage return. It is not part of the line end, because the line feed does not follow it directly. A buffer that cut first and then stripped a trailing carriage return would give 39 bytes, and no row of aLongerLineIsCutAndMarked would reveal that.

Both streams should go through identical test bodies, so I turn the four splitting tests into data-driven ones. The file already uses the _data convention and QFETCH, which makes this the natural form. Copying each test for the second stream would duplicate the loops, and the copies could drift apart. One helper, addStreams, supplies the columns and the two rows, and each _data slot just calls it. The row name then tells which stream failed.

Hand-picked streams still depend on my having thought of the right combinations. With small limits, however, the interesting space is small enough to try completely. An alphabet of a, b, carriage return and line feed gives 5461 streams of zero to six bytes. Each can be tried at limits 1, 2 and 3 and with each possible single cut. Having two plain letters matters for the same reason as the y above: they show which byte was kept.

An exhaustive test needs its expected lines computed, so I write the rule down a second time as linesByRule. It gets the whole stream at once, looks for each line feed, removes at most one carriage return and then compares the length with the limit. It carries no state between pieces and makes no attempt to save memory, and these are exactly the two things that make LineBuffer harder. That simplicity justifies using it as a reference.

A reference in a test can be wrong too, so it must be anchored. theRuleGivesTheKnownLines compares linesByRule with kLines and kLongLines, which do not come from it. If someone later breaks the helper, that test points at the helper rather than at the buffer.

A small example shows what the exhaustive test expects. At limit 1, the stream a, carriage return, b, line feed contains a line of three bytes, so the expected result is the text a with the mark. At limit 3, the same stream gives all three bytes unmarked. If the line feed comes directly after the carriage return, the result at limit 1 is a plain a without the mark. None of the present tests uses a limit other than kLongest in the places I am changing, so these small limits also vary that argument.

I also want to check the state at the cut itself, not only the final result. After the first piece, the lines taken must be exactly those that linesByRule finds in that prefix, so a line may come neither early nor late. hasUnfinishedLine is documented as true when a line has begun whose end has not come yet. For a prefix, that means it is not empty and does not end in a line feed. Plain QCOMPARE output would not identify the stream among thousands, so these checks use QVERIFY2 with the limit, the cut and the percent-encoded stream as the message.

The cost should stay modest. The pair test grows with the square of the stream length, so I keep kLongSession to eight lines. The exhaustive test stops at six bytes, which is enough at limit 3 for three kept bytes, one carriage return too many and a complete line end. One more byte would multiply the work by more than four and would probably find little that six bytes do not.

The expectations follow from what LineBuffer promises: the text is the first bytes only of a line that is too long, and one carriage return before the line feed belongs to the end. I therefore expect the new cases to pass without any change to the class, though running them is still what confirms it. The introductory comment also has to change, because it speaks of one fixed session and kLines as the sole expected result. It should name both streams and the computed check, so that a reader knows where each expectation comes from.

@@ -1,8 +1,10 @@
 /*
  * Checks LineBuffer, which collects bytes fed in pieces of any size and gives back complete lines
- * one at a time through takeLine. A fixed session, kSession, is split in every way possible, and
- * the lines taken out must always equal kLines: line ends stripped, either "\n" or "\r\n", with
- * only one carriage return removed. Lines longer than the limit are cut to the limit and marked
+ * one at a time through takeLine. Two fixed streams, kSession and kLongSession, are cut at every
+ * place and every pair of places, and the lines taken out must always equal kLines and kLongLines:
+ * line ends stripped, either "\n" or "\r\n", with only one carriage return removed. All streams of
+ * up to six bytes from a small alphabet are checked against linesByRule, which applies the same
+ * rule to a whole stream. Lines longer than the limit are cut to the limit and marked
  * tooLong, the bytes past the limit are not kept, and clear drops both finished and unfinished
  * lines.
  */
@@ -36,6 +38,28 @@
                                     "0123456789012345678901234567890123456789",
                                     "quorel2 ok"};
 
+/// Lines past the limit among lines that fit. What lies past the limit differs from what lies
+/// before it, so that keeping the wrong bytes shows.
+const QByteArray kLongSession = "0123456789012345678901234567890123456789A\n"
+                                "short\r\n"
+                                "0123456789012345678901234567890123456789\rB\r\n"
+                                "012345678901234567890123456789012345678\rCD\n"
+                                "\r\n"
+                                "0123456789012345678901234567890123456789\r\r\n"
+                                "a line of words that runs well past what is allowed here\n"
+                                "0123456789012345678901234567890123456789\r\n";
+
+// The lines kLongSession must give back, marked as takeAll marks them. The carriage return of the
+// fourth line is its 40th byte and does not stand before the "\n", so it is kept.
+const QVector<QByteArray> kLongLines = {"TOO LONG 0123456789012345678901234567890123456789",
+                                        "short",
+                                        "TOO LONG 0123456789012345678901234567890123456789",
+                                        "TOO LONG 012345678901234567890123456789012345678\r",
+                                        "",
+                                        "TOO LONG 0123456789012345678901234567890123456789",
+                                        "TOO LONG a line of words that runs well past what",
+                                        "0123456789012345678901234567890123456789"};
+
 QVector<QByteArray> takeAll(LineBuffer *buffer)
 {
     QVector<QByteArray> lines;
@@ -50,16 +74,50 @@
     buffer->feed(bytes.constData(), bytes.size());
 }
 
+/// What takeAll must give for the whole @p stream: the rule written down plainly, with no pieces
+/// and no care for memory.
+QVector<QByteArray> linesByRule(const QByteArray &stream, int longest)
+{
+    QVector<QByteArray> lines;
+    int begin = 0;
+    for (int end = stream.indexOf('\n'); end >= 0; end = stream.indexOf('\n', begin)) {
+        QByteArray text = stream.mid(begin, end - begin);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        if (text.size() > longest)
+            text = QByteArray("TOO LONG " + text.left(longest));
+        lines.append(text);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The rows of the tests that run over both fixed streams.
+void addStreams()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QVector<QByteArray>>("expected");
+    QTest::newRow("nothing too long") << kSession << kLines;
+    QTest::newRow("lines too long") << kLongSession << kLongLines;
+}
+
 } // namespace
 
 class LineBufferTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyCutOfASessionGivesTheSameLines_data();
     void everyCutOfASessionGivesTheSameLines();
+    void everyPairOfCutsGivesTheSameLines_data();
     void everyPairOfCutsGivesTheSameLines();
+    void byteByByteGivesTheSameLines_data();
     void byteByByteGivesTheSameLines();
+    void randomPiecesGiveTheSameLines_data();
     void randomPiecesGiveTheSameLines();
+    void theRuleGivesTheKnownLines_data();
+    void theRuleGivesTheKnownLines();
+    void everyShortStreamFollowsTheRule();
     void nothingGivesNothing();
     void aLineWithoutItsEndIsNotGiven();
     void onlyOneCarriageReturnBelongsToTheEnd();
@@ -74,69 +132,142 @@
     void clearForgetsEverything();
 };
 
+void LineBufferTest::everyCutOfASessionGivesTheSameLines_data()
+{
+    addStreams();
+}
+
 void LineBufferTest::everyCutOfASessionGivesTheSameLines()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(QVector<QByteArray>, expected);
     // The cut runs from 0 to the full size inclusive, so an empty first or last piece is also
     // tried.
-    for (int cut = 0; cut <= kSession.size(); ++cut) {
+    for (int cut = 0; cut <= stream.size(); ++cut) {
         LineBuffer buffer(kLongest);
-        feed(&buffer, kSession.left(cut));
+        feed(&buffer, stream.left(cut));
         QVector<QByteArray> lines = takeAll(&buffer);
-        feed(&buffer, kSession.mid(cut));
+        feed(&buffer, stream.mid(cut));
         lines += takeAll(&buffer);
-        QCOMPARE(lines, kLines);
+        QCOMPARE(lines, expected);
         QVERIFY(!buffer.hasUnfinishedLine());
     }
 }
 
+void LineBufferTest::everyPairOfCutsGivesTheSameLines_data()
+{
+    addStreams();
+}
+
 void LineBufferTest::everyPairOfCutsGivesTheSameLines()
 {
-    for (int first = 0; first <= kSession.size(); ++first) {
+    QFETCH(QByteArray, stream);
+    QFETCH(QVector<QByteArray>, expected);
+    for (int first = 0; first <= stream.size(); ++first) {
         // Lines are taken only at the end, so the buffer must hold several finished lines at once
         // and give them back in order.
-        for (int second = first; second <= kSession.size(); ++second) {
+        for (int second = first; second <= stream.size(); ++second) {
             LineBuffer buffer(kLongest);
-            feed(&buffer, kSession.left(first));
-            feed(&buffer, kSession.mid(first, second - first));
-            feed(&buffer, kSession.mid(second));
-            QCOMPARE(takeAll(&buffer), kLines);
+            feed(&buffer, stream.left(first));
+            feed(&buffer, stream.mid(first, second - first));
+            feed(&buffer, stream.mid(second));
+            QCOMPARE(takeAll(&buffer), expected);
         }
     }
 }
 
+void LineBufferTest::byteByByteGivesTheSameLines_data()
+{
+    addStreams();
+}
+
 void LineBufferTest::byteByByteGivesTheSameLines()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(QVector<QByteArray>, expected);
     LineBuffer buffer(kLongest);
     QVector<QByteArray> lines;
     // Lines are taken after each byte, so a "\r" at the end of a piece must wait for the next byte
     // before the line is decided.
-    for (const char byte : kSession) {
+    for (const char byte : stream) {
         buffer.feed(&byte, 1);
         lines += takeAll(&buffer);
     }
-    QCOMPARE(lines, kLines);
+    QCOMPARE(lines, expected);
+}
+
+void LineBufferTest::randomPiecesGiveTheSameLines_data()
+{
+    addStreams();
 }
 
 void LineBufferTest::randomPiecesGiveTheSameLines()
 {
+    QFETCH(QByteArray, stream);
+    QFETCH(QVector<QByteArray>, expected);
     // testSeed lets a failing run be repeated with the same pieces.
     QRandomGenerator random(testSeed());
     for (int run = 0; run < 500; ++run) {
         LineBuffer buffer(kLongest);
         QVector<QByteArray> lines;
         int position = 0;
-        while (position < kSession.size()) {
+        while (position < stream.size()) {
             // Pieces are 0 to 11 bytes long. mid near the end gives a shorter piece, and position
             // may pass the size, which ends the loop.
             const int size = random.bounded(0, 12);
-            feed(&buffer, kSession.mid(position, size));
+            feed(&buffer, stream.mid(position, size));
             position += size;
             // Lines are taken at random moments, sometimes several at once and sometimes none.
             if (random.bounded(2) == 0)
                 lines += takeAll(&buffer);
         }
         lines += takeAll(&buffer);
-        QCOMPARE(lines, kLines);
+        QCOMPARE(lines, expected);
+    }
+}
+
+void LineBufferTest::theRuleGivesTheKnownLines_data()
+{
+    addStreams();
+}
+
+void LineBufferTest::theRuleGivesTheKnownLines()
+{
+    // linesByRule is itself held to the lines written out by hand before anything rests on it.
+    QFETCH(QByteArray, stream);
+    QFETCH(QVector<QByteArray>, expected);
+    QCOMPARE(linesByRule(stream, kLongest), expected);
+}
+
+void LineBufferTest::everyShortStreamFollowsTheRule()
+{
+    // Two plain bytes, so that keeping the wrong one shows, and the two bytes of the line ends.
+    const QByteArray alphabet = "ab\r\n";
+    QVector<QByteArray> streams = {QByteArray()};
+    // The streams come in order of length, so the first one of six bytes ends the loop.
+    for (int i = 0; streams.at(i).size() < 6; ++i) {
+        const QByteArray stream = streams.at(i);
+        for (const char byte : alphabet)
+            streams.append(stream + byte);
+    }
+    for (const QByteArray &stream : streams) {
+        for (int longest = 1; longest <= 3; ++longest) {
+            for (int cut = 0; cut <= stream.size(); ++cut) {
+                const QByteArray where = "limit " + QByteArray::number(longest) + ", cut at "
+                                         + QByteArray::number(cut) + ", stream "
+                                         + stream.toPercentEncoding();
+                const QByteArray start = stream.left(cut);
+                const bool unfinished = !start.isEmpty() && !start.endsWith('\n');
+                LineBuffer buffer(longest);
+                feed(&buffer, start);
+                QVector<QByteArray> lines = takeAll(&buffer);
+                QVERIFY2(lines == linesByRule(start, longest), where.constData());
+                QVERIFY2(buffer.hasUnfinishedLine() == unfinished, where.constData());
+                feed(&buffer, stream.mid(cut));
+                lines += takeAll(&buffer);
+                QVERIFY2(lines == linesByRule(stream, longest), where.constData());
+            }
+        }
     }
 }
 
@@ -200,11 +331,13 @@
 void LineBufferTest::aLongerLineIsCutAndMarked_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("by one") << QByteArray(kLongest + 1, 'x');
+    // The bytes past the limit are not 'x', so a line that kept any of them is seen.
+    const QByteArray allowed(kLongest, 'x');
+    QTest::newRow("by one") << QByteArray(allowed + 'y');
     // 40 bytes followed by an extra "\r" and then "\r\n" make 41 bytes of text, which are cut.
-    QTest::newRow("by a carriage return too many") << QByteArray(QByteArray(kLongest, 'x') + '\r');
-    QTest::newRow("by two") << QByteArray(kLongest + 2, 'x');
-    QTest::newRow("by much") << QByteArray(100 * kLongest, 'x');
+    QTest::newRow("by a carriage return too many") << QByteArray(allowed + '\r');
+    QTest::newRow("by two") << QByteArray(allowed + "yy");
+    QTest::newRow("by much") << QByteArray(allowed + QByteArray(99 * kLongest, 'y'));
 }
 
 void LineBufferTest::aLongerLineIsCutAndMarked()
@@ -226,7 +359,7 @@
     LineBuffer buffer(kLongest);
     // After the cut line, its remaining bytes up to "\n" are dropped, and the next line starts
     // fresh.
-    feed(&buffer, QByteArray(3 * kLongest, 'x') + "\nquorel2 ok\n");
+    feed(&buffer, QByteArray(kLongest, 'x') + QByteArray(2 * kLongest, 'y') + "\nquorel2 ok\n");
     QCOMPARE(takeAll(&buffer),
              (QVector<QByteArray>{"TOO LONG " + QByteArray(kLongest, 'x'), "quorel2 ok"}));
 }
